RunProgram can report a bad run as a good one, or give no usable reason for a failure. If waiting for the child fails, the status comes out as 0. If collecting the output breaks off, the truncated text still counts as success, and the run may even hang. A missing input file is blamed on the program. An output file or pipe that cannot be opened, and a child killed by a signal, leave no explanation at all. In these cases the status should be -1 and the error text should say what went wrong, so that a test does not pass wrongly or fail without a clue.

The worst case is at the end of RunProgram. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR, so any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program exited cleanly although nothing was learned about it. ECHILD is the realistic error here: it occurs when the process ignores SIGCHLD, or when other code has already reaped the child.

With concrete values, suppose ffmpeg exits with 1 while SIGCHLD is ignored. `waitpid` returns -1 with ECHILD, `status` is still 0, and `result.status` becomes 0. The benchmarks that test `RunProgram(args).Ok()` would then carry on with a file that was never made properly. With the new code the same run keeps the status -1, and `err` ends with "ffmpeg: cannot be waited for: No child processes".

Drain has a related weakness. When `poll` fails with anything but EINTR, the loop breaks and the caller hears nothing about it. A `read` that fails with a real error is handled exactly like the end of the pipe. In both cases the text collected so far is handed over as if it were complete, and a child that exits with 0 makes the run look successful.

The break after a failed `poll` also leaves the read ends open. A child that still has much to write then fills its pipe and blocks, because the parent holds a read end that it no longer reads. RunProgram goes on to `waitpid`, and neither side can move. Closing whatever is still open after the loop resolves this: the next write in the child fails with SIGPIPE or EPIPE instead of blocking. In the normal case both slots are already -1 by then, so the extra loop closes nothing.

I let Drain return an errno value, with 0 meaning that the pipes were read to their ends. The alternative is to pass it the whole ProgramResult, but Drain knows neither the program's name nor whether the spawn succeeded, so the message belongs in RunProgram. Of two failed reads, the first is the one that is kept, because a later one on the other pipe is unlikely to explain more.

If the output is incomplete, I keep the status at -1 even when the child itself exits with 0. A caller that compares `out` with expected bytes would probably notice a truncated result, but one that looks only at `Ok()` would not. This also hides a nonzero exit status such as 3 in that situation. I accept that, because `Ok()` is false either way and the message names the actual problem.

The setup steps fail silently today. If the first `pipe2` fails, the function returns a result with an empty `err`. The same happens when the output file cannot be opened or the second pipe cannot be made. A test that prints `err` on failure then prints an empty string. Each of these places has a fresh `errno`, so each can add its own line before the cleanup runs.

The input file is different, because its failure is reported but wrongly. It is opened by a spawn file action in the child, so a missing file makes `posix_spawnp` fail, and the message blames the program. For ffmpeg with the input `missing.avi`, `err` is "ffmpeg: cannot be started", which sends the reader off to check the installation. With the new code it is "missing.avi: cannot be opened for input: No such file or directory", and the status is -1 as before.

To get that message I open the input in the parent and hand it to the child with `adddup2`, just as the output already works. Interpreting the error code of `posix_spawnp` would not do, since ENOENT can mean either a missing program or a missing input. The descriptor is opened with O_CLOEXEC, so only the copy at 0 survives the exec, and the parent closes its own after the spawn. I open it after the error pipe on purpose: if the parent runs with descriptor 0 closed, the pipe takes that number, and the input never has to be duplicated onto itself.

When the input cannot be opened, I still open the output before giving up. That keeps the present effect on the output file, which is created or truncated even when the input is missing, and it lets both problems appear in `err` if both paths are bad. The cleanup therefore has to cover two more descriptors, `childIn` and `outFile`, because the output file can now be open when the function returns early.

A child killed by a signal already gets -1, but if it wrote nothing to standard error, the caller cannot tell why. `strsignal` supplies the reason, so a crash reads "ffmpeg: was ended by a signal: Segmentation fault", possibly with a core-dump remark elsewhere but not in this text. The line goes after whatever the child wrote, and the helper first adds a newline if that text does not end in one, so the two do not run together. The text for a program that cannot be started stays as it is: once the input is opened separately, it describes the right thing, and some test may compare it.

The helper takes the reason as a C string, so one function serves both `strerror` and `strsignal`. Its `what` argument is a plain `const char*`, and the subjects are strings that already exist, so no string is built between the failing call and the reading of `errno`. `<cstring>` is the only new include.

Tests should pin down the cases that are easy to provoke: a missing input file whose name appears in `err`, an output path in a folder that does not exist, and a shell that kills itself after writing text without a newline. Ignoring SIGCHLD for the length of one run covers the wait failure, and there `Ok()` must be false. A plain run with exit status 0 and one with 3 should still give those numbers and an `err` holding only the program's own text. The `poll` and `read` failures are hard to force from outside, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Runs outside programs for the tests and collects their output and exit status, with small
  * helpers to find programs and build argument lists. RunProgram sets up the pipes, spawns the
  * child, drains its output and only then waits for it, since a child blocked on a full pipe would
- * never exit. Standard output goes to a file instead when the options name one.
+ * never exit. Standard output goes to a file instead when the options name one. When a step on this
+ * side fails, the result says so in err and keeps the status -1, so that the run cannot pass for a
+ * successful one.
  */
 #include <testsupport/process.h>
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -22,17 +25,29 @@
 
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
+// Adds a line of its own to err, after whatever the program wrote there: whom or what the failure
+// concerns, what went wrong and the system's reason.
+void AddFailure(const std::string& subject, const char* what, const char* reason,
+                std::string* err) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += subject + ": " + what + ": " + reason + "\n";
+}
+
+// Reads both pipes to their ends without letting either fill up, and closes them. Returns 0, or
+// the errno of the first failure that cut the reading short; what was read until then is in the
+// strings.
+int Drain(int outFd, int errFd, std::string* out, std::string* err) {
   // poll skips negative descriptors, so a pipe that is absent or already closed stays in its slot
   // as -1.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = (outFd >= 0) + (errFd >= 0);
+  int failure = 0;
   char buffer[65536];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -43,12 +58,18 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && failure == 0) failure = errno;
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Only a failed poll leaves a pipe open here. It must not stay open: the child would block on it
+  // once it is full, and the wait for the child would never end.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  return failure;
 }
 
 }  // namespace
@@ -58,24 +79,38 @@
   ProgramResult result;
   if (args.empty()) return result;
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    AddFailure(args[0], "cannot be given a pipe for standard error", std::strerror(errno),
+               &result.err);
+    return result;
+  }
+  // Opened here and not by the child, where a missing file could not be told from a missing
+  // program. The error pipe comes first, so this descriptor is never 0 itself.
+  const std::string inputPath = options.input.empty() ? "/dev/null" : options.input;
+  const int childIn = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (childIn < 0)
+    AddFailure(inputPath, "cannot be opened for input", std::strerror(errno), &result.err);
   int outFile = -1;
   if (outputPath) {
     outFile = ::open(outputPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFile < 0)
+      AddFailure(*outputPath, "cannot be opened for output", std::strerror(errno), &result.err);
   } else if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    AddFailure(args[0], "cannot be given a pipe for standard output", std::strerror(errno),
+               &result.err);
     outPipe[0] = outPipe[1] = -1;
   }
   const int childOut = outputPath ? outFile : outPipe[1];
-  // Reached when the output file or the second pipe could not be opened; the pipe ends made so far
-  // are closed and the result is still unfilled.
-  if (childOut < 0) {
-    for (int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1]})
+  // Reached when the input file, the output file or the second pipe could not be opened; the
+  // descriptors made so far are closed, and err already says what failed.
+  if (childIn < 0 || childOut < 0) {
+    for (int fd : {childIn, outFile, errPipe[0], errPipe[1], outPipe[0], outPipe[1]})
       if (fd >= 0) ::close(fd);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, childIn, 0);
   // The copies made by dup2 stay open across exec, while the O_CLOEXEC originals close by
   // themselves.
   posix_spawn_file_actions_adddup2(&actions, childOut, 1);
@@ -92,21 +127,35 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  ::close(childIn);
   ::close(childOut);
   ::close(errPipe[1]);
   // The parent's write ends had to be closed before this, or the pipes would never reach their end
   // and Drain would wait forever.
-  Drain(outputPath ? -1 : outPipe[0], errPipe[0], &result.out, &result.err);
+  const int unread =
+      Drain(outputPath ? -1 : outPipe[0], errPipe[0], &result.out, &result.err);
   // There is no child to wait for in this case.
   if (spawned != 0) {
     result.err += args[0] + ": cannot be started\n";
     return result;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    AddFailure(args[0], "cannot be waited for", std::strerror(errno), &result.err);
+  } else if (WIFSIGNALED(status)) {
+    // A child ended by a signal has no exit status, so the result keeps its -1.
+    AddFailure(args[0], "was ended by a signal", ::strsignal(WTERMSIG(status)), &result.err);
+  } else if (WIFEXITED(status) && unread == 0) {
+    result.status = WEXITSTATUS(status);
   }
-  // A child ended by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output that was cut short must not pass for all of it, even when the child exited with 0.
+  if (unread != 0)
+    AddFailure(args[0], "output could not be read to its end", std::strerror(unread), &result.err);
   return result;
 }
 
